When a pending ".DIR" does not fit the data chunk, `kelwav dir` says only that ranges "overlap or leave gaps", or that the totals differ or entries are damaged. It never says where, and `kelwav info` does not mention the mismatch, so nobody can tell which audio is at stake before the driver resets the directory.

Have `dir` list the byte ranges concerned and the damaged entries, with times where a byte rate is known. Have `info` note the mismatch briefly. In JSON, both should give the details under `coverage`, and `info` should also carry `matches_data_chunk` in `pending_session`. Existing messages and keys stay.

The judgement on a pending directory is made in `cmd_dir`, as four local values: `covered`, `damaged`, `coversOnce` and `rebuild`. They are yes/no answers plus one total. The text output turns them into one of three sentences, and the JSON turns them into `close_rebuilds` and `matches_data_chunk`. No offset survives from the check, so neither form can say which part of the data chunk is affected.

Take a data chunk of 10000 bytes and a directory with the two live entries 0..4000 and 3000..9000. The lengths are 4000 and 6000, so `covered` is 10000 and equals the chunk size. No entry has an unknown status, and `covers_once` should answer false. Today `dir` therefore prints that the ranges overlap or leave gaps and that the driver resets the directory. Here both are true: bytes 3000..4000 are named twice and 9000..10000 not at all. The user has to work that out from the table.

The consequence makes this worth fixing. The message itself says that the driver resets the directory, with the audio in file order, when the file is next opened for writing. That discards the edits of the session. Someone deciding whether to save the audio in another way first needs to know whether ten bytes or ten minutes are in dispute.

`info` has a different gap. Its pending-session part lists the entries and then says that `kelwav close` finishes the session and `kelwav dir` shows it. In that place nothing hints that the directory is one the driver will not accept as it stands. The JSON there closes `pending_session` right after `playback_ms`, so a script that reads only `info` gets no verdict from that object.

I want one check that both commands share, so I move the judgement out of `cmd_dir` into `check_directory`, which fills a `DirCheck`. `FileReport` gets a `check` member next to `pending`, filled in `cmd_info` from the same directory and layout that the report already holds. The alternative is to repeat the conditions in `cmd_info`, but the two commands could then drift apart and disagree about the same file.

The verdict itself must not change. `covers_once`, `covered_bytes` and `close_needs_rebuild` keep deciding it, in the same order: a rebuild is asked about only for a pending directory that covers the chunk once and has no damaged entry. I could derive the verdict from the new list of ranges instead, but those functions are the tool's statement of what the driver accepts. The list only explains a verdict; it does not replace one.

To find the ranges I use a sweep over offsets. Each entry adds one at its `start` and takes one away at its `end`, in a `std::map` keyed by offset, and 0 and the chunk size are always present as keys. Walking the keys gives the number of entries that name each stretch. Inside the chunk, a count of 0 is a gap and a count above 1 is an overlap; at or behind the chunk size, any count above 0 is a range past the end. Comparing every pair of entries would be quadratic and would report three entries over the same bytes as several overlaps.

For the example, the keys are 0, 3000, 4000, 9000 and 10000, and the counts of the stretches between them are 1, 2, 1 and 0. The result is one overlap at 3000..4000 and one gap at 9000..10000. After the existing sentence, `dir` then prints a line for each, with its length of 1000 bytes and, when the view has a byte rate, its duration. At 32000 bytes per second that is about 31 ms. `info` adds that the directory does not fit the data chunk: 1 gap, 1 overlap.

A second case is a chunk of 8000 bytes with entries 0..8000 and 8000..9000. `covered` is 9000, so today's text states 9000 against 8000 and leaves the place open. The sweep has the keys 0, 8000 and 9000, and reports 8000..9000 as past the end, named by one entry. Keeping the chunk size as a key matters here, because an entry that straddles the end must be split there, and its part inside the chunk may be perfectly fine.

Some entries need care. One whose `end` is not after its `start` has a length of 0 by `DirEntry::length`, so the sweep skips it, and bytes it should have named show up as a gap if no other entry names them. Entries of an unknown status still take part in the sweep, since their ranges may fit even though their meaning cannot be relied on, and they are listed separately with their status byte. Neighbouring stretches of the same kind and count are joined, so a boundary between two doubled entries does not split one overlap into two lines.

It is also possible that `covers_once` refuses a directory for a reason that the sweep does not see, perhaps an empty entry. In that case the list is empty, and the summary in `info` must still read as a whole sentence. I therefore attach the counts only when there are any. For `dir` the existing sentence stands alone, which is no worse than today.

The JSON has to stay compatible. `close_rebuilds` and `matches_data_chunk` keep their names and values in `dir`, and the new `coverage` key follows them. It is null without a pending session; otherwise it holds the chunk size, the covered total, the indexes of damaged entries and the list of mismatches with kind, start, end and count. The indexes count from 0, because a script uses them on an array of entries. In `info`, `pending_session` gains `matches_data_chunk` as well as `coverage`. For an empty ".DIR" the first is true and the second null, because nothing was edited and the chunk stands for itself.

The text of `dir` keeps its closing line, its three sentences and their order of precedence. I move that block into `print_findings`, because it now needs the list of ranges as well as the verdict, and `cmd_dir` would otherwise get long. The detail lines are printed only when the directory does not fit, so the findings for a sound session read exactly as they do now. `info` gives counts rather than ranges, since it is an overview and refers to `dir` for the rest.

Tests should pin down the 10000-byte example in both commands and both output forms, an entry that straddles the end of the chunk, and three entries over the same bytes, which must give one overlap with a count of 3. They should also cover a damaged entry whose range fits, where `damaged_entries` holds its index and `mismatches` is empty. A sound pending session should give an empty list and no extra lines, and a file without a ".DIR" should give a null `coverage` in `dir`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -131,6 +133,108 @@
   return m;
 }
 
+// A stretch of bytes that the entries of a pending ".DIR" do not name exactly once, or one that
+// they name although it lies behind the end of the data chunk.
+struct DirMismatch {
+  enum class Kind { Gap, Overlap, PastEnd };
+  Kind kind = Kind::Gap;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t times = 0;  // how many entries name it; 0 for a gap
+};
+
+// How a pending ".DIR" fits the data chunk beside it. Without a pending session the data chunk
+// stands for itself, so everything fits by definition.
+struct DirCheck {
+  bool pending = false;
+  uint64_t dataSize = 0;
+  uint64_t covered = 0;
+  std::vector<size_t> damaged;          // indexes of the entries of unknown status
+  std::vector<DirMismatch> mismatches;  // by offset
+  bool coversOnce = true;
+  bool rebuild = false;  // closing copies the audio into a new file
+  // An equal total is not enough: ranges can add up to the chunk size and still overlap in one
+  // place and leave a gap in another, so coversOnce must hold too.
+  bool fits() const { return covered == dataSize && coversOnce; }
+};
+
+// Walks over the offsets at which an entry starts or ends and counts the entries that name each
+// stretch between two of them. Entries 0..4000 and 3000..9000 over 10000 bytes give the overlap
+// 3000..4000 and the gap 9000..10000.
+std::vector<DirMismatch> find_mismatches(const std::vector<DirEntry> &entries, uint64_t dataSize) {
+  // The change of the count at each offset. Both ends of the data chunk are always among the
+  // offsets, so a gap there is seen and an entry that crosses the end is split at it.
+  std::map<uint64_t, int64_t> steps;
+  steps[0] = 0;
+  steps[dataSize] = 0;
+  for (const DirEntry &e : entries) {
+    // An empty or reversed range names no bytes.
+    if (e.length() == 0) continue;
+    ++steps[e.start];
+    --steps[e.end];
+  }
+  std::vector<DirMismatch> found;
+  int64_t count = 0;
+  for (auto it = steps.begin(); std::next(it) != steps.end(); ++it) {
+    count += it->second;
+    DirMismatch m;
+    m.start = it->first;
+    m.end = std::next(it)->first;
+    m.times = static_cast<uint64_t>(count);
+    const bool pastEnd = m.start >= dataSize;
+    if (m.times == (pastEnd ? 0u : 1u)) continue;
+    m.kind = pastEnd ? DirMismatch::Kind::PastEnd
+                     : m.times == 0 ? DirMismatch::Kind::Gap : DirMismatch::Kind::Overlap;
+    // One entry ending where another starts does not split a stretch.
+    if (!found.empty() && found.back().end == m.start && found.back().kind == m.kind &&
+        found.back().times == m.times)
+      found.back().end = m.end;
+    else
+      found.push_back(m);
+  }
+  return found;
+}
+
+// The verdict comes from the functions that know the driver's rules; the mismatches only explain
+// it.
+DirCheck check_directory(const DirFile &dir, bool pending, const RawLayout &layout) {
+  DirCheck c;
+  c.pending = pending;
+  c.dataSize = layout.dataSize;
+  c.covered = layout.dataSize;
+  if (!pending) return c;
+  c.covered = dir.covered_bytes();
+  for (size_t i = 0; i < dir.entries.size(); ++i)
+    if (!known_status(dir.entries[i].status)) c.damaged.push_back(i);
+  c.mismatches = find_mismatches(dir.entries, c.dataSize);
+  // An entry of unknown status spoils the result even if the ranges fit, because its meaning
+  // cannot be relied on.
+  c.coversOnce = c.damaged.empty() && dir.covers_once(c.dataSize);
+  // The order matters: close_needs_rebuild is asked only about a directory that covers the data
+  // chunk exactly once. In the other cases the answer is false.
+  c.rebuild = c.coversOnce && close_needs_rebuild(dir, c.dataSize);
+  return c;
+}
+
+// "1 damaged entry, 2 gaps, 1 overlap"; empty when there is nothing to count.
+std::string mismatch_counts(const DirCheck &c) {
+  size_t gaps = 0, overlaps = 0, pastEnd = 0;
+  for (const DirMismatch &m : c.mismatches) {
+    if (m.kind == DirMismatch::Kind::Gap) ++gaps;
+    else if (m.kind == DirMismatch::Kind::Overlap) ++overlaps;
+    else ++pastEnd;
+  }
+  std::string s;
+  const auto add = [&](size_t n, const char *one, const char *many) {
+    if (n) s += (s.empty() ? "" : ", ") + plural(n, one, many);
+  };
+  add(c.damaged.size(), "damaged entry", "damaged entries");
+  add(gaps, "gap", "gaps");
+  add(overlaps, "overlap", "overlaps");
+  add(pastEnd, "range past the end", "ranges past the end");
+  return s;
+}
+
 // Filled once per file by cmd_info and then only read by print_text or print_json, so that both
 // forms rest on the same findings.
 struct FileReport {
@@ -140,6 +244,7 @@
   // True only for a ".DIR" that exists and is not empty. An empty one has dir.exists set and
   // pending false, a third state which the printers report separately from "none".
   bool pending = false;
+  DirCheck check;  // how the ".DIR" fits the data chunk
   std::vector<std::string> recovery;
   std::optional<DriverFacts> facts;  // absent with --raw
   AudioFormat format;                 // from the driver, or raw
@@ -204,6 +309,12 @@
     }
     if (shown < r.dir.entries.size()) list += ", ... (" + std::to_string(r.dir.entries.size() - shown) + " more)";
     if (!list.empty()) line("", "entries: " + list);
+    if (!r.check.fits()) {
+      // The counts can be empty when the directory is refused for another reason than its ranges.
+      const std::string counts = mismatch_counts(r.check);
+      line("", "the directory does not fit the data chunk" + (counts.empty() ? "" : ": " + counts) +
+                   "; 'kelwav dir' shows more");
+    }
     line("", "'kelwav close' finishes it; 'kelwav dir' shows it");
   } else if (r.dir.exists) {
     line("Pending session", "yes, with nothing edited: " + r.dir.path +
@@ -248,6 +359,34 @@
   // rate the value is null.
   if (f.avgBytesPerSec && f.samplesPerSec) j.value(key, bytes * f.samplesPerSec / f.avgBytesPerSec);
   else j.null(key);
+}
+
+// Where a pending directory and the data chunk disagree; null without a pending session.
+void coverage_json(Json &j, const DirCheck &c) {
+  if (!c.pending) {
+    j.null("coverage");
+    return;
+  }
+  j.begin_object("coverage");
+  j.value("data_bytes", c.dataSize);
+  j.value("covered_bytes", c.covered);
+  // Indexes from 0, as a script uses them on the array of entries.
+  j.begin_array("damaged_entries");
+  for (size_t i : c.damaged) j.element(static_cast<uint64_t>(i));
+  j.end_array();
+  j.begin_array("mismatches");
+  for (const DirMismatch &m : c.mismatches) {
+    j.begin_object();
+    j.value("kind", m.kind == DirMismatch::Kind::Gap       ? "gap"
+                    : m.kind == DirMismatch::Kind::Overlap ? "overlap"
+                                                           : "past_end");
+    j.value("start", m.start);
+    j.value("end", m.end);
+    j.value("times", m.times);
+    j.end_object();
+  }
+  j.end_array();
+  j.end_object();
 }
 
 void print_json(Json &j, const FileReport &r) {
@@ -345,6 +484,8 @@
     samples_json(j, "playback_samples", r.dir.playback_length(), f);
     if (f.avgBytesPerSec) j.value("playback_ms", bytes_to_ms(r.dir.playback_length(), f.avgBytesPerSec));
     else j.null("playback_ms");
+    j.value("matches_data_chunk", r.check.fits());
+    coverage_json(j, r.check);
     j.end_object();
   } else {
     j.null("pending_session");
@@ -362,6 +503,51 @@
   for (const auto &p : r.dir.problems) j.element(r.dir.path + ": " + p);
   j.end_array();
   j.end_object();
+}
+
+// "3000..4000 (1000 bytes, 0.031 s)"; the time is left out without a byte rate.
+std::string stretch_text(uint64_t start, uint64_t end, uint32_t avgBytesPerSec) {
+  // A damaged entry can end before it starts; it then has no bytes.
+  const uint64_t bytes = end > start ? end - start : 0;
+  return std::to_string(start) + ".." + std::to_string(end) + " (" + plural(bytes, "byte") +
+         (avgBytesPerSec ? ", " + format_duration(bytes, avgBytesPerSec) : "") + ")";
+}
+
+// What a close does with a pending session, and where its directory and the data chunk disagree.
+void print_findings(const EffectiveDirectory &e, const DirCheck &c) {
+  const bool damaged = !c.damaged.empty();
+  if (!damaged)
+    std::printf("\nclosing %s\n", c.rebuild ? "rebuilds the file in playback order (kelwav close)"
+                                            : "keeps the file in place (kelwav close)");
+  // Only the first matching reason is printed. The damaged case has to come before the overlap
+  // case, because damaged entries also make coversOnce false and would otherwise be reported as
+  // overlaps or gaps.
+  if (c.covered != c.dataSize)
+    std::printf("the directory covers %llu bytes, the data chunk holds %u: the driver repairs or resets "
+                "the directory when the file is next opened for writing\n",
+                static_cast<unsigned long long>(c.covered), e.layout.dataSize);
+  else if (damaged)
+    std::printf("the directory has damaged entries (of an unknown status): the driver repairs or resets the "
+                "directory when the file is next opened for writing\n");
+  else if (!c.coversOnce)
+    std::printf("the directory's ranges overlap or leave gaps in the data chunk: the driver resets the "
+                "directory (the audio in file order) when the file is next opened for writing\n");
+  if (c.fits()) return;
+  // The places behind that reason, all of them: this is the command that 'kelwav info' refers to.
+  const uint32_t rate = e.view.avgBytesPerSec;
+  for (size_t i : c.damaged) {
+    const DirEntry &x = e.file.entries[i];
+    std::printf("  damaged entry: %s has the unknown status 0x%02x\n", stretch_text(x.start, x.end, rate).c_str(),
+                static_cast<unsigned>(x.status));
+  }
+  for (const DirMismatch &m : c.mismatches) {
+    const std::string where = stretch_text(m.start, m.end, rate);
+    if (m.kind == DirMismatch::Kind::Gap)
+      std::printf("  gap: %s is named by no entry\n", where.c_str());
+    else
+      std::printf("  %s: %s is named by %s\n", m.kind == DirMismatch::Kind::Overlap ? "overlap" : "past the end",
+                  where.c_str(), plural(m.times, "entry", "entries").c_str());
+  }
 }
 
 // The object of a file that could not be described: its name and why.
@@ -407,6 +593,7 @@
       r.layout = inspect_riff(path);
       r.dir = read_dir_file(dir_file_path(path));
       r.pending = r.dir.exists && r.dir.fileSize > 0;
+      r.check = check_directory(r.dir, r.pending, r.layout);
       r.recovery = recovery_files(path);
       if (raw) {
         // Relies on inspect_riff recording at least one problem whenever isRiff is false, since
@@ -468,17 +655,7 @@
   require_file(path);
   const EffectiveDirectory e = effective_directory(path);
   if (!e.layout.isRiff) throw ToolError(path + ": " + e.layout.problems.front());
-  // Without a pending session the data chunk stands for itself, so the comparisons of covered with
-  // dataSize hold by definition.
-  const uint64_t covered = e.pending ? e.file.covered_bytes() : e.layout.dataSize;
-  const bool damaged = std::any_of(e.file.entries.begin(), e.file.entries.end(),
-                                   [](const DirEntry &x) { return !known_status(x.status); });
-  // An entry of unknown status spoils the result even if the ranges fit, because its meaning
-  // cannot be relied on.
-  const bool coversOnce = !e.pending || (e.file.covers_once(e.layout.dataSize) && !damaged);
-  // The order matters: close_needs_rebuild is asked only about a pending directory that covers the
-  // data chunk exactly once. In the other cases the answer is false.
-  const bool rebuild = e.pending && coversOnce && close_needs_rebuild(e.file, e.layout.dataSize);
+  const DirCheck check = check_directory(e.file, e.pending, e.layout);
   if (a.flag("--json")) {
     Json j;
     j.begin_object();
@@ -487,10 +664,9 @@
     if (e.file.exists) j.value("dir_file", e.file.path);
     else j.null("dir_file");
     dir_json(j, e.view);
-    j.value("close_rebuilds", rebuild);
-    // An equal total is not enough: ranges can add up to the chunk size and still overlap in one
-    // place and leave a gap in another, so coversOnce must hold too.
-    j.value("matches_data_chunk", covered == e.layout.dataSize && coversOnce);
+    j.value("close_rebuilds", check.rebuild);
+    j.value("matches_data_chunk", check.fits());
+    coverage_json(j, check);
     j.begin_array("problems");
     for (const auto &p : e.layout.problems) j.element(p);
     for (const auto &p : e.file.problems) j.element(p);
@@ -510,24 +686,7 @@
   else
     std::printf("no pending edit session: the audio is the data chunk in file order\n");
   std::printf("\n%s\n%s", render_dir_table(e.view).c_str(), render_dir_picture(e.view, width).c_str());
-  if (e.pending) {
-    if (!damaged)
-      std::printf("\nclosing %s\n", rebuild ? "rebuilds the file in playback order (kelwav close)"
-                                            : "keeps the file in place (kelwav close)");
-    // Only the first matching reason is printed. The damaged case has to come before the overlap
-    // case, because damaged entries also make coversOnce false and would otherwise be reported as
-    // overlaps or gaps.
-    if (covered != e.layout.dataSize)
-      std::printf("the directory covers %llu bytes, the data chunk holds %u: the driver repairs or resets "
-                  "the directory when the file is next opened for writing\n",
-                  static_cast<unsigned long long>(covered), e.layout.dataSize);
-    else if (damaged)
-      std::printf("the directory has damaged entries (of an unknown status): the driver repairs or resets the "
-                  "directory when the file is next opened for writing\n");
-    else if (!coversOnce)
-      std::printf("the directory's ranges overlap or leave gaps in the data chunk: the driver resets the "
-                  "directory (the audio in file order) when the file is next opened for writing\n");
-  }
+  if (e.pending) print_findings(e, check);
   // Problems found in the layout or the directory are warnings: the command has still shown what
   // it was asked for, so the exit status stays kExitOk.
   for (const auto &p : e.layout.problems) std::printf("warning: %s\n", p.c_str());
